The CR LF that separates lines in spoken text is written out twice in the help view, once for reading the whole section and once for reading the selection. Only a comment says that the two must match. Define the separator in one place, and keep the selection's conversion to spoken bytes out of the key handling. What F1 and F8 speak must not change.

WholeText builds the text of a section by putting "\r\n" before every line of Shown except the first. The F8 case builds the text of a selection by replacing each U+2029 from selectedText with "\r\n" and then calling VnBytes. These are two spellings of one decision, namely how a line break reaches the voice. The only link between them is the comment in WholeText, which says that it uses the same separator as F8. If someone changes one literal, the code still compiles, and a section and a selection of the same lines are then spoken from different bytes.

I define the separator once as a file-local constant, SpokenBreak, and use it in both places. It is a const char* because WholeText chooses between it and "" in a conditional expression and then adds a std::string, which works exactly as it does with the literal. The selection side needs a QString, so QString::fromLatin1 converts the constant there. Both of its characters are ASCII, so the conversion gives the same two characters that QStringLiteral gives today.

I also move the selection's conversion into a file-local function, SpokenSelection, which takes the cursor. The F8 case then says only when to speak, and it no longer needs its own scope for a local QString. I considered splitting the selection into lines, converting each one and passing them through the same join as WholeText. That would call VnBytes once per line instead of once for the whole selection, and I would first have to check that the converter never looks across a line break. Sharing only the separator avoids that question. Both helpers stay in the unnamed namespace, so the class declaration is untouched.

Suppose Shown holds "a" and "b". WholeText returns "a\r\nb" now and returns the same afterwards. If both lines are selected in full, selectedText gives "a", U+2029, "b". The present F8 code turns that into "a\r\nb" before the conversion, and SpokenSelection does the same. With no selection, selectedText is empty and the present isEmpty check keeps F8 silent. I test hasSelection on the cursor instead, which is false when the anchor and the position coincide, so F8 still speaks nothing, and it still returns true. The case with no selection has to stay silent, because an Announce with empty text would be an extra call to the talker.

A test can use a recording ITalker with sound on. It should pin that F1 on a section of several lines and F8 after selecting all of that section announce the same bytes, with CR LF between the lines. It should also pin that F8 with no selection records no further announcement. A selection inside a single line is worth one more check, since it holds no U+2029 and must come through without any separator. These checks should pass both before and after the change, because the spoken result stays the same.

@@ -19,6 +19,17 @@
 namespace tavi {
 
 namespace {
+
+// Stands between two lines of spoken text, whether they are a whole section or a selection.
+constexpr const char* SpokenBreak = "\r\n";
+
+// The selected text as Vni for Win bytes to speak. selectedText separates paragraphs with
+// U+2029, which is turned into SpokenBreak before the conversion.
+std::string SpokenSelection(const QTextCursor& cursor) {
+    QString selected = cursor.selectedText();
+    selected.replace(QChar::ParagraphSeparator, QString::fromLatin1(SpokenBreak));
+    return VnBytes(selected, VniWinTable);
+}
 
 // "a\r\nb\n" gives {"a","b"}: a trailing CR is dropped, and so is the empty piece after a final
 // newline. Empty lines inside are kept, so "a\n\nb" gives {"a","","b"}, and "" gives none.
@@ -92,8 +103,7 @@
 
 std::string TManualFrm::WholeText() const {
     std::string text;
-    // Lines are joined with CR LF for speaking, the same separator F8 uses.
-    for (std::size_t i = 0; i < Shown.size(); ++i) text += (i ? "\r\n" : "") + Shown[i];
+    for (std::size_t i = 0; i < Shown.size(); ++i) text += (i ? SpokenBreak : "") + Shown[i];
     return text;
 }
 
@@ -147,14 +157,10 @@
         return true;
     }
     case Qt::Key_F1: Talk().Announce(WholeText()); return true;
-    case Qt::Key_F8: {
-        QString selected = Manual->textCursor().selectedText();
-        // selectedText separates paragraphs with U+2029, which is turned into CR LF before
-        // conversion to Vni bytes.
-        selected.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-        if (!selected.isEmpty()) Talk().Announce(VnBytes(selected, VniWinTable));
+    case Qt::Key_F8:
+        if (Manual->textCursor().hasSelection())
+            Talk().Announce(SpokenSelection(Manual->textCursor()));
         return true;
-    }
     default: return false;
     }
 }
